The import benchmark measures each of its three cases once: the import, the same import again, and the row-at-a-time form. At full synchronous writes a single figure depends heavily on what the disk and the rest of the machine are doing, so two invocations are hard to compare.

Please let the user give a number of runs as an optional third argument. Each run should start from a fresh shop, and each case should report its fastest run along with how slow its slowest was. Without the argument, the benchmark should still measure once and print the same lines as today.

The program reads two arguments, `rows` and `slowRows`, and anything after them is ignored. Each of the three cases is then timed exactly once: `startCpu()` stores the process clock in a global, the timer `t` is started or restarted, the work runs, and `report` prints the elapsed time. The result is one sample per case, with no indication of whether that sample is typical.

That is a weak basis here, because the benchmark exists to compare commit strategies at synchronous=FULL. The row-at-a-time form pays disk flushes for every row, and flush latency varies with whatever else uses the disk. The comment above `cpuStart` already admits that the machine may be shared and offers CPU time as a remedy, but CPU time does not include the waiting on flushes, which is much of what this benchmark is meant to show. Repeating the wall-clock measurement addresses that directly.

I add a third positional argument for the number of runs, in line with the two already there. A named option would need a parser for a program that otherwise takes plain positions. The default is 1, so existing invocations do the same work. I clamp the value with `std::max(1, ...)`, because `toInt()` gives 0 for text that is not a number, and with zero runs there would be no sample to report.

For the summary I choose the fastest run by wall time over a mean. Interference from other programs mostly adds time, so the fastest run is the one least disturbed, whereas one long stall would pull a mean upwards. The minimum alone would hide how noisy the machine was, so the slowest wall time goes on a second line. The CPU figure on the main line comes from the same run as the wall figure; taking the minimum of each separately would describe a run that never happened.

The global clock start does not suit several samples, since `report` computes the CPU time itself at the moment it is called. I therefore move both clocks into one `measure` helper that takes the work as a callable and returns a `Sample` with `ns` and `cpuMs`. It keeps the present order: the CPU clock is read first and the timer started after it, and at the end the wall time is taken before the CPU clock is read again. `report` then only compares and prints, and it returns the fastest wall time, because the row-at-a-time case still needs that value in `slow` for its estimate at the full row count.

The state of the shop matters more than the loop itself. The first import has to meet an empty shop, and the second has to find every code already stored. If I repeated only the timed calls, the first case would turn into the update case from its second run onwards. So each run calls `freshShop` with its own folder name, `baru_0`, `baru_1` and so on, and then does the import and the re-import as a pair. The row-at-a-time loop does the same with `per_baris_0` onwards. It also fetches `db` again in every run, because `freshShop` closes the connection and a reference from the previous run would be left dangling.

The preset dialog hands out each queued path once and answers "cancelled" when its queue is empty. The file therefore has to be enqueued before every import inside the loop, not once ahead of it; otherwise later runs would time a cancelled dialog and win as the fastest. The returned messages need similar care. Printing only the last one could hide a run that failed, so I collect them all, drop duplicates and print what remains. Runs that went alike still give one line, and a differing answer shows up next to it.

Suppose the arguments are `50000 2000 3` and the first import takes 900 ms, 700 ms and 1500 ms in its three runs. Today the 3 has no effect and the benchmark prints 900.0 ms from its only run. With the new code the main line shows 700.0 ms wall with that run's CPU time, followed by "fastest of 3 runs, slowest 1500.0 ms wall". With `50000 2000` alone there is one sample, the extra line is skipped, and the printed text has the same form as now.

Two side effects are acceptable. The line for the first import now appears only once the re-imports are done as well, because the two are measured in pairs; the order of the lines does not change. Every run also leaves its database in the temporary folder until the program ends, so a large number of runs needs disk space to match. Deleting each shop between runs would avoid that, but it would put extra file system work just before the next measurement.

This is a benchmark, so I would check it by hand with a few hundred rows. One run must print no "fastest of" line, three runs must print it once for each of the three cases, and a third argument of 0 must behave like 1. The messages from three runs should also collapse to one line per import case, which confirms that every run gave the same answer.

@@ -3,7 +3,8 @@
 //   - the import as built: the whole file checked first, then one transaction with a savepoint per row;
 //   - the row-at-a-time form it replaces, measured in the same run: each row (item + ledger row) its own
 //     transaction, so each row pays its own commit and disk flushes.
-// Usage: bench_import_barang [rows] [row-at-a-time rows]   (defaults 50000 and 50000)
+// Usage: bench_import_barang [rows] [row-at-a-time rows] [runs]   (defaults 50000, 50000 and 1)
+// Every run starts on a fresh shop; with several, the fastest of each measurement is reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 #include "../tests/support/demo_items.h"
@@ -45,20 +47,39 @@
 }
 
 // Wall time, and the process's CPU time beside it: the machine may be shared, the CPU time is not.
-std::clock_t cpuStart = 0;
-void startCpu() {
-    cpuStart = std::clock();
+struct Sample {
+    qint64 ns = 0;
+    double cpuMs = 0;
+};
+
+template <typename Fn>
+Sample measure(Fn&& fn) {
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer t;
+    t.start();
+    fn();
+    const qint64 ns = t.nsecsElapsed();
+    return {ns, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-void report(const QString& label, qint64 ns, int rows) {
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+// Prints the fastest sample by wall time (other work on the machine mostly adds to a run) and, when
+// there are several, how long the slowest took. Returns the fastest wall time.
+qint64 report(const QString& label, const QList<Sample>& samples, int rows) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.cbegin(), samples.cend(),
+                            [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
     out << QStringLiteral("%1  %2 ms wall  %3 ms cpu  (%4 rows, %5 us/row)\n")
                .arg(label, -58)
-               .arg(ns / 1e6, 10, 'f', 1)
-               .arg(cpuMs, 9, 'f', 1)
+               .arg(fastest->ns / 1e6, 10, 'f', 1)
+               .arg(fastest->cpuMs, 9, 'f', 1)
                .arg(rows)
-               .arg(rows > 0 ? ns / 1e3 / rows : 0.0, 0, 'f', 1);
+               .arg(rows > 0 ? fastest->ns / 1e3 / rows : 0.0, 0, 'f', 1);
+    if (samples.size() > 1)
+        out << QStringLiteral("  -> fastest of %1 runs, slowest %2 ms wall\n")
+                   .arg(samples.size())
+                   .arg(slowest->ns / 1e6, 0, 'f', 1);
     out.flush();
+    return fastest->ns;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int slowRows = args.size() > 2 ? args.at(2).toInt() : rows;
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
     QTemporaryDir root;
     qputenv("LUMERA_INITIAL_OWNER_PASSWORD", "bench");
     // Importing is the owner's work; the session lives in the scratch folder.
@@ -87,22 +109,23 @@
     FileDialogs::install(std::move(dialogs));
 
     // As built, through the controller: read, check, store.
-    freshShop(root, QStringLiteral("baru"));
-    preset->enqueue(file);
-    QElapsedTimer t;
-    startCpu();
-    t.start();
-    const QString message = BackupController::instance().importBarangDariCSV();
-    report(QStringLiteral("importBarangDariCSV (one transaction, savepoint per row)"), t.nsecsElapsed(),
-           rows);
-    out << "  -> " << message << "\n";
-    // The same file again: every code is stored, so every row is an update that keeps its id.
-    preset->enqueue(file);
-    startCpu();
-    t.restart();
-    const QString again = BackupController::instance().importBarangDariCSV();
-    report(QStringLiteral("importBarangDariCSV again (all rows update)"), t.nsecsElapsed(), rows);
-    out << "  -> " << again << "\n";
+    QList<Sample> first, again;
+    QStringList firstMessages, againMessages;
+    for (int run = 0; run < runs; ++run) {
+        freshShop(root, QStringLiteral("baru_%1").arg(run));
+        preset->enqueue(file);
+        first << measure([&] { firstMessages << BackupController::instance().importBarangDariCSV(); });
+        // The same file again: every code is stored, so every row is an update that keeps its id.
+        preset->enqueue(file);
+        again << measure([&] { againMessages << BackupController::instance().importBarangDariCSV(); });
+    }
+    // Runs that went alike give one message; one that went differently shows beside it.
+    firstMessages.removeDuplicates();
+    againMessages.removeDuplicates();
+    report(QStringLiteral("importBarangDariCSV (one transaction, savepoint per row)"), first, rows);
+    out << "  -> " << firstMessages.join(QStringLiteral("\n  -> ")) << "\n";
+    report(QStringLiteral("importBarangDariCSV again (all rows update)"), again, rows);
+    out << "  -> " << againMessages.join(QStringLiteral("\n  -> ")) << "\n";
 
     // The row-at-a-time form on a fresh shop: the same rows, each its own transaction.
     QByteArray bytes;
@@ -110,13 +133,16 @@
     CsvReader::readFile(file, &bytes, &error);
     BarangCsv::Plan plan = BarangCsv::read(bytes);
     plan.rows = plan.rows.mid(0, slowRows);
-    freshShop(root, QStringLiteral("per_baris"));
-    Database& db = DatabaseHelper::instance().database();
-    startCpu();
-    t.restart();
-    BackupController::storeBarangRows(db, plan.rows, &error, {}, BackupController::Commit::PerRow);
-    const qint64 slow = t.nsecsElapsed();
-    report(QStringLiteral("row at a time (one transaction per row)"), slow, int(plan.rows.size()));
+    QList<Sample> perRow;
+    for (int run = 0; run < runs; ++run) {
+        freshShop(root, QStringLiteral("per_baris_%1").arg(run));
+        Database& db = DatabaseHelper::instance().database();
+        perRow << measure([&] {
+            BackupController::storeBarangRows(db, plan.rows, &error, {}, BackupController::Commit::PerRow);
+        });
+    }
+    const qint64 slow =
+        report(QStringLiteral("row at a time (one transaction per row)"), perRow, int(plan.rows.size()));
     if (plan.rows.size() < rows)
         out << QStringLiteral("  -> %1 rows at that rate: %2 s\n")
                    .arg(rows)
